The per-kind repaint benchmark measures each entity kind only with the whole drawing fitted into the view. That says little about working close up, when most entities lie outside the view and the cost is mostly in skipping them. Please also measure each kind enlarged ten times about the middle of the view, under separate benchmark names, and keep the existing fitted measurements as they are.

RepaintKind attaches a view to the filled document, calls FitToWindow and goes straight into the timed loop. The whole drawing is therefore inside the view in every pass, and none of the registered kinds is ever timed with entities off screen. DrawAllEntities skips entities outside the area, but to do so it has to look at each entity's box first. The price of that check can differ between kinds, and the fitted view mixes it with the price of drawing.

An enlarged view separates the two better. Suppose fitting gives 1.2 pixels per drawing unit. At ten times that, the factor is 12, and the view covers a tenth of the width and height it covered before, or about a hundredth of the area. With entities spread evenly, only a small share is still drawn and the rest are only tested and skipped. This matters most for the aligned, angular and ordinate dimensions, which the view does not draw at all, so their time is probably almost entirely spent on that test.

I give RepaintKind a zoom parameter that defaults to 1, and add RepaintKindZoomed, which passes 10. The alternative is a benchmark argument read through state.range, but that would append the argument to every existing name, so earlier results for RepaintKind/Lines would no longer line up with new ones. Adding the zoom as a further argument in the BENCHMARK_CAPTURE registrations would also work, but the kind index would then no longer be the last argument everywhere. A separate function keeps the registrations uniform, and a filter on "RepaintKind/" still selects only the fitted runs. Copying the whole benchmark body would let the two setups drift apart, so the wrapper only forwards its arguments.

For the ordinate kind, RepaintKind(state, 7) leaves zoom at 1, the test zoom > 1 is false, and the loop starts right after FitToWindow, as it does today. RepaintKindZoomed(state, 7) arrives with zoom 10, so ZoomAbout(10, RVector::Invalid) runs once before timing begins. An invalid centre means the middle of the area, which keeps entities in view with others around them on every side. Zooming about a corner of the drawing could leave much of the view empty. The zoom ends in a repaint request, which should be harmless here because the benchmark's view probably ignores such requests, and it falls outside the timed loop in any case.

Both variants share the font setup, the document and the timed loop, so for a given kind they differ only in the view. The zoomed registrations repeat the indices 0 to 7 under the same labels, which means a reordering of the makers has to be followed in both groups; a comment next to the new group says so. There is no result to assert in a benchmark, but a listing should show the eight existing names unchanged and eight new ones under RepaintKindZoomed.

@@ -176,7 +176,10 @@
     },
 };
 
-void RepaintKind(benchmark::State& state, int kind)
+// Times repainting the entities made by kMakers[kind]. A zoom of 1 keeps the fitted view of the
+// whole drawing; a larger one enlarges from there, so that most entities fall outside the view and
+// the time goes mainly into skipping them.
+void RepaintKind(benchmark::State& state, int kind, double zoom = 1)
 {
     // The shipped fonts, read from the source tree as the program folder's "fonts".
     setenv("KVX_HOME", KVX_RESOURCES_DIR, 1);
@@ -198,6 +201,10 @@
     ImageView view;
     view.SetDocument(&document);
     view.FitToWindow(false, true);
+    // The invalid centre stands for the middle of the view, which keeps some entities in sight
+    // and leaves others out on every side.
+    if (zoom > 1)
+        view.ZoomAbout(zoom, RVector::Invalid);
     for (auto _ : state) {
         view.image.fill(Qt::white);
         QPainter device(&view.image);
@@ -219,5 +226,21 @@
 BENCHMARK_CAPTURE(RepaintKind, Angular, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepaintKind, Ordinate, 7)->Unit(benchmark::kMillisecond);
 
+// The same drawings enlarged ten times. This is a benchmark of its own, so that the names of the
+// fitted runs above stay comparable with earlier results.
+void RepaintKindZoomed(benchmark::State& state, int kind)
+{
+    RepaintKind(state, kind, 10);
+}
+// The indices are those of the fitted registrations and have to be renumbered along with them.
+BENCHMARK_CAPTURE(RepaintKindZoomed, Lines, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintKindZoomed, Texts, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintKindZoomed, Aligned, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintKindZoomed, Rotated, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintKindZoomed, Radial, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintKindZoomed, Diametric, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintKindZoomed, Angular, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintKindZoomed, Ordinate, 7)->Unit(benchmark::kMillisecond);
+
 
 } // namespace
